ConsoleReadKey goes on waiting with stale assumptions after the installed watch's onWake has run. If the wake takes the watch away with ConsoleSetWatch(nullptr), the wait dereferences a null pointer. If it installs another watch, the console waits on that one before its onWake has had a turn. If the wake leaves a typed key in the queue, the console may wait again although the key is already there.

A wake should be free to do any of these: a queued key is returned at once, a removed watch is no longer used, and a replacement is woken before it is waited on.

The loop in ConsoleReadKey checks `backend`, `watch` and `watch->onWake` once, calls `watch->onWake()`, and then goes on to `backend->Present(model)` and `backend->PumpWatching(...)`. The only thing it checks again after the call is `cancelled`. But onWake is arbitrary code from outside the console, and it can call any console function. Everything the loop established before the call may therefore be false afterwards: which watch is installed, whether there is a backend, and whether the key queue is still empty.

The worst case is a wake that uninstalls its own watch. Suppose onWake notices that the link is finished and calls `ConsoleSetWatch(nullptr)`. Under the present lines, the next statements read `watch->intervalMs`, `watch->fd` and `watch->events` through a null pointer. With the new logic, the wait sees that the installed watch is no longer the one it served and returns to the loop. The next pass finds no watch and uses the ordinary `Pump(-1, true)`, so the player can still type an answer.

The queue case is quieter. A wake may call ConsoleWaitFor, for instance until the link accepts more data, and keys typed meanwhile stay in `model.keys`. Say the wake leaves code 72 there and `intervalMs` is 1000. Today the console still calls PumpWatching with 1000 and `untilKey` set. The backend contract speaks of returning once a code has arrived, and it does not settle what happens to a code that was queued before the call. Depending on the backend, the 72 may sit there until another key, a ready descriptor or the full 1000 ms. With the new check, the wait is skipped, the loop condition sees a queue that is not empty, and ConsoleReadKey returns 72 directly.

A replaced watch needs the same care. The header promises that onWake runs before every wait for a key. If the first wake installs a second record, today's code waits on the second record's descriptor straight away and calls its onWake only after that wait. Going back to the loop when the pointer has changed gives the new watch its wake first. A caller can notice this: the second onWake now runs immediately instead of after one wait.

I put one round of waiting into a helper, WaitForKey, which may return without a key, and let the existing loop in ConsoleReadKey decide again from the current state. The alternative is to copy the interval, descriptor and events before the wake, but that would break the documented freedom of onWake to change the record, for example to set `fd` to -1. So the fields must still be read after the wake, and only once the record is known to be installed. The pointer comparison comes before any such read, because a record that has been uninstalled may already be gone.

I also considered running onWake from a local copy of the std::function, but I decide against it. A callable that keeps state inside itself would then change only the copy and forget that state at each wake. A wake that only changes fields of its own record, without touching the installed pointer, is treated as it is today: the record is still installed, and its current values are used for the wait.

The check for a missing backend moves ahead of the wait. Pump does nothing without a backend, so a console that never had one still reaches the same assert and the same `Key::kEnter`. The move also covers a wake that detaches the backend, because the loop meets that check before anything is called through the pointer. ConsoleWaitFor needs the same Present followed by PumpWatching, so both waits share a small helper for that pair, and its own guards stay in place.

Tests should use a scripted backend that records its calls. One wake removes the watch, and the next wait must be a plain Pump. One wake leaves a key queued, and ConsoleReadKey must return it with no PumpWatching for the key wait. One wake installs a second watch, whose onWake must run before its descriptor is waited on. A wake that cancels must still give Esc, even with a key in the queue.

@@ -10,7 +10,7 @@
 
 ConsoleModel model;
 ConsoleBackend* backend = nullptr;
-ConsoleWatch* watch = nullptr;  // what the key waits also watch
+ConsoleWatch* watch = nullptr;  // what the key waits also watch; a wake may replace or remove it
 bool cancelled = false;         // every wait returns at once, until ConsoleAllowWaits
 // Pumps a drop of typed keys takes at most: a paste bigger than this many reads of the
 // backend's buffer is cut short rather than drained for as long as it goes on.
@@ -93,6 +93,29 @@
   if (!backend) return;
   if (milliseconds != 0) backend->Present(model);
   backend->Pump(model.keys, milliseconds, untilKey);
+}
+
+// Shows the model, then waits like Pump while the backend also watches the descriptor. The
+// caller has made sure that there is a backend.
+void PumpWatching(int milliseconds, bool untilKey, int fd, short events) {
+  backend->Present(model);
+  backend->PumpWatching(model.keys, milliseconds, untilKey, fd, events);
+}
+
+// One round of waiting for a key, with the installed watch if there is one. It may return
+// without a key, so the caller looks at the state again and decides whether to go on.
+void WaitForKey() {
+  ConsoleWatch* served = watch;
+  if (!served || !served->onWake) {
+    Pump(-1, true);
+    return;
+  }
+  served->onWake();
+  // The wake may have cancelled the waits, left a key in the queue, detached the backend, or
+  // replaced or removed the watch. None of these may be followed by a wait on `served`, and a
+  // record no longer installed may be gone, so it is compared before it is read.
+  if (cancelled || !model.keys.empty() || !backend || watch != served) return;
+  PumpWatching(served->intervalMs, true, served->fd, served->events);
 }
 
 }  // namespace
@@ -187,17 +210,11 @@
 
 std::uint8_t ConsoleReadKey() {
   while (!cancelled && model.keys.empty()) {
-    if (backend && watch && watch->onWake) {
-      watch->onWake();
-      if (cancelled) break;  // the wake that ends the match: no wait after it
-      backend->Present(model);
-      backend->PumpWatching(model.keys, watch->intervalMs, true, watch->fd, watch->events);
-      continue;
-    }
-    Pump(-1, true);
-    // Without a backend there is no keyboard: the program would wait for ever.
+    // Without a backend there is no keyboard: the program would wait for ever. A wake may have
+    // detached it, so every round looks.
     assert(backend);
     if (!backend) return Key::kEnter;
+    WaitForKey();
   }
   if (cancelled) return Key::kEscape;
   std::uint8_t code = model.keys.front();
@@ -235,8 +252,7 @@
 
 void ConsoleWaitFor(int fd, short events, int milliseconds) {
   if (!backend || milliseconds <= 0 || cancelled) return;
-  backend->Present(model);
-  backend->PumpWatching(model.keys, milliseconds, false, fd, events);
+  PumpWatching(milliseconds, false, fd, events);
 }
 
 void ConsoleRestore() {
